The ALSA voice test holds its conversation only between two clients that both accept direct connections, so bob always connects to alice. Nothing there covers alice having to connect to bob, or bob having no listener of his own. Please have the same real-device conversation also run with alice not accepting connections and with bob not accepting them, and check that the relay names the right listener to each side. When the recorded and played audio differ, the failure should also say where they first differ and with which values. The existing checks stay.

The test today holds one conversation. Both peers are built the same way: the constructor writes "Accept" as "1" under "PearToPear" and gives each peer a reserved port. Every run therefore starts from two clients that can both be reached, and the audio checks at the end only ever judge the link that this setup produces.

Which link that is follows from the relay server. On the first acceptance of a voice invitation, if the inviter accepts direct connections, the relay tells the inviter "0 0" and the invited side connects. Otherwise, if the invited side accepts them, the relay gives the inviter that side's host and port, and the inviter connects. With alice always listening, only the first branch is reached here.

That leaves a real gap in a test whose purpose is audio between two processes. When alice connects to bob, the two programs swap connecting and accepting, while the invitation still goes from alice to bob. A mistake in who sends first, or in when the player starts, could hide in that arrangement and leave the present test green. The case where bob has no listener is closer to today's, but it is still worth having: bob must be able to talk purely as the connecting side.

I want the three conversations to be the same conversation, so the body of the present test becomes a function, talkByVoice, which takes one listener choice per peer. The speech, the three-second talk, the exit code checks and the comparison of the audio then apply equally to each arrangement. Copying the body into two more tests would invite the copies to drift apart.

A loop over the arrangements inside the one test would be shorter, but the function's fatal assertions would end only one round, and a failure would need extra context to say which round it was. Separate TEST entries give each arrangement its own name and its own result. TwoClientProcessesHearEachOther keeps its name and still runs with both sides listening, so anything that selects it by name finds the same case.

Moving the body into a function matters for QUORVALE_NEEDS and the fatal assertion on completion, because both leave the enclosing function with a plain return. talkByVoice returns void, so this compiles. Each TEST does nothing after the call, so a skip or a fatal failure cannot run on into further checks. The function sits in the unnamed namespace with the other helpers.

For the configuration, an enum named Listener with Open and None reads better at the call than two bare booleans. Only "Accept" depends on it. "Ports" still gets the reserved port for a peer without a listener, so the two kinds of peer differ in exactly one setting. The port becomes a member of Peer, since the expected relay lines have to name it. announcedPort gives that number for an open listener and "0" for none.

Audio alone cannot show that a case took the intended route. If "Accept" had no effect, all three conversations could sound right over the same link. So I also read what the relay sent. GETVOICE tells bob where alice listens, and the first ACCEPTVOICE tells alice whether she has to connect to bob. Both lines carry the partner's name first, then the host, then the port, so parameters 0 and 2 are enough. I leave the host alone, because the port already separates the two routes.

Take alice on port 40001 and bob on port 40002 as an example. With the present setup bob's GETVOICE carries 40001 and alice's ACCEPTVOICE carries 0, but no check looks at either value. In the new case with alice's listener set to None, bob's GETVOICE has to carry 0 and alice's ACCEPTVOICE has to carry 40002. With bob's listener set to None, the expected values are 40001 and 0 again. These two lines therefore cannot tell that case from the first one; what differs is bob's setting.

I look only at the first line of each command. A repeated acceptance means that bob could not reach alice, and the relay may then answer differently. The first answer is the one that reflects the configuration. If no such line was sent, the helper returns an empty packet and the name check fails with the client's log beside it, which is more use than an index out of range.

The audio checks need better failures once there are three links to tell apart. At present a mismatch gives two sizes and a false comparison with a fixed sentence. Suppose a block of 160 samples were lost from alice's speech at sample 800. The present checks would report 47840 against 48000 and then only that the equality is false. They would not say whether the loss is at the start, in the middle or at the end.

In expectHeard, std::mismatch over both arrays finds the first differing position. For that lost block the sizes are reported as before, and the second failure adds that at sample 800 the player wrote 197 where 36 was spoken. The 36 is 801 modulo 255. The 197 is sample 960 of the ramp, 961 modulo 255, which is 196, moved up by one to step over the silence byte. If one array is a prefix of the other, the message says "the end" for the shorter one instead of reading past it. The four-iterator form of std::mismatch makes that safe.

No check gets weaker. Size and full equality are still expected in both directions, and bob's file must still be longer than the speech found in it, which shows that silence was filled in. I keep that last check on bob's side only, as it is now, because I have no basis here for claiming the same of alice's file. It should probably hold in the new cases too, since the talk length and the speech are unchanged.

One assumption still has to be checked when the cases first run: that voice_peer itself does not insist on an open listener before it invites or accepts. The relay's rules provide for a side without one, so the clients are probably built for it. The other cost is time, because the file now holds three conversations instead of one, and a time limit set on the whole test program would have to leave room for them.

@@ -3,7 +3,8 @@
 // what it plays to another file. alice invites bob through the relay IM server (in this
 // process), bob accepts in his board, they talk for a few seconds and alice ends it. What each
 // side recorded is what the other played, once the silence (0x80) the players fill gaps with is
-// taken out.
+// taken out. The talk is held with both sides listening for direct connections, and with
+// either side lacking a listener, so that each side is once the one that has to connect.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/needs.h"
@@ -48,10 +51,39 @@
     return out;
 }
 
+// What a player wrote is the partner's speech, whole and in order, once the silence is taken
+// out. A failure names the first sample that differs.
+void expectHeard(const QByteArray& played, const QByteArray& speech, const char* what)
+{
+    const QByteArray heard = withoutSilence(played);
+    EXPECT_EQ(heard.size(), speech.size()) << what;
+    const auto [got, want] = std::mismatch(heard.cbegin(), heard.cend(), speech.cbegin(), speech.cend());
+    const auto valueAt = [](auto sample, auto end) {
+        return sample == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*sample));
+    };
+    EXPECT_TRUE(heard == speech) << what << "; at sample " << std::distance(heard.cbegin(), got) << ": heard "
+                                 << valueAt(got, heard.cend()) << ", spoken " << valueAt(want, speech.cend());
+}
+
+// The first line of the command that the relay sent to user (an empty packet when none).
+testsupport::DemoPacket firstLineTo(const DemoServer& server, const std::string& user, const std::string& command)
+{
+    for (const std::string& line : server.linesTo(user)) {
+        const auto packet = testsupport::DemoPacket::parse(line);
+        if (packet.command == command)
+            return packet;
+    }
+    return {};
+}
+
+// Whether a client accepts direct connections.
+enum class Listener { Open, None };
+
 // One client process: its program folder, its capture and playback files, its ALSA
 // configuration and the process.
 struct Peer {
-    Peer(const std::string& user, int serverPort, const QByteArray& speech)
+    Peer(const std::string& user, int serverPort, const QByteArray& speech, Listener wanted)
+        : listener(wanted)
     {
         apptest::Client settings(folder);
         settings.set("ImServers", "PrimaryHost", "127.0.0.1");
@@ -60,8 +92,8 @@
         settings.set("AutoLogin", "Username", user);
         settings.set("AutoLogin", "Password", apptest::SecretDigest);
         settings.set("AutoLogin", "Invisible", "0");
-        settings.set("PearToPear", "Accept", "1");
-        settings.set("PearToPear", "Ports", std::to_string(testsupport::reservedPort()));
+        settings.set("PearToPear", "Accept", listener == Listener::Open ? "1" : "0");
+        settings.set("PearToPear", "Ports", std::to_string(port));
         recorded = folder.file(QStringLiteral("speech.raw"));
         played = folder.file(QStringLiteral("played.raw"));
         QFile in(recorded);
@@ -102,6 +134,11 @@
                       {folder.path(), QString::fromLatin1(role), QString::fromLatin1(partner), QStringLiteral("3")});
     }
     bool finished() const { return process.state() == QProcess::NotRunning; }
+    // The port the relay names to the partner: "0" without a listener.
+    std::string announcedPort() const { return listener == Listener::Open ? std::to_string(port) : "0"; }
+
+    Listener listener;
+    int port = testsupport::reservedPort();
 
     TempProgramFolder folder{TempProgramFolder::Seed::Defaults};
     QString recorded;
@@ -110,9 +147,8 @@
     QProcess process;
 };
 
-} // namespace
-
-TEST(VoiceOnAlsa, TwoClientProcessesHearEachOther)
+// The whole conversation: alice invites, bob accepts, both talk and alice ends it.
+void talkByVoice(Listener aliceListener, Listener bobListener)
 {
     QUORVALE_NEEDS(QFile::exists(QStringLiteral("/usr/share/alsa/alsa.conf")), "the ALSA configuration to extend");
     DemoServer server{DemoServer::sampleAccounts()};
@@ -121,8 +157,8 @@
     // Half a second of speech each, different on each side.
     const QByteArray aliceSpeech = ramp(48000, 1);
     const QByteArray bobSpeech = ramp(48000, 100);
-    Peer alice("alice", server.port(), aliceSpeech);
-    Peer bob("bob", server.port(), bobSpeech);
+    Peer alice("alice", server.port(), aliceSpeech, aliceListener);
+    Peer bob("bob", server.port(), bobSpeech, bobListener);
     bob.start("accept", "alice");
     ASSERT_TRUE(waitUntil([&] { return server.linesFrom("bob").size() > 3; }, 30000)) << bob.process.readAll().toStdString();
     alice.start("invite", "bob");
@@ -139,12 +175,37 @@
     EXPECT_EQ(alice.process.exitCode(), 0) << aliceLog;
     EXPECT_EQ(bob.process.exitCode(), 0) << bobLog;
 
-    const QByteArray atBob = withoutSilence(testsupport::readFile(bob.played));
-    const QByteArray atAlice = withoutSilence(testsupport::readFile(alice.played));
-    EXPECT_EQ(atBob.size(), aliceSpeech.size());
-    EXPECT_TRUE(atBob == aliceSpeech) << "bob played what alice recorded";
-    EXPECT_EQ(atAlice.size(), bobSpeech.size());
-    EXPECT_TRUE(atAlice == bobSpeech) << "alice played what bob recorded";
+    // How the relay arranged the link: bob is told where alice listens, and alice is told where
+    // bob listens only when she has no listener that he could connect to.
+    const auto offered = firstLineTo(server, "bob", "GETVOICE");
+    EXPECT_EQ(offered.param(0), "alice") << bobLog;
+    EXPECT_EQ(offered.param(2), alice.announcedPort()) << bobLog;
+    const auto answered = firstLineTo(server, "alice", "ACCEPTVOICE");
+    EXPECT_EQ(answered.param(0), "bob") << aliceLog;
+    EXPECT_EQ(answered.param(2), aliceListener == Listener::Open ? "0" : bob.announcedPort()) << aliceLog;
+
+    const QByteArray bobPlayed = testsupport::readFile(bob.played);
+    expectHeard(bobPlayed, aliceSpeech, "bob played what alice recorded");
+    expectHeard(testsupport::readFile(alice.played), bobSpeech, "alice played what bob recorded");
     // The players filled the gaps with silence.
-    EXPECT_GT(testsupport::readFile(bob.played).size(), atBob.size());
-}
+    EXPECT_GT(bobPlayed.size(), withoutSilence(bobPlayed).size());
+}
+
+} // namespace
+
+TEST(VoiceOnAlsa, TwoClientProcessesHearEachOther)
+{
+    talkByVoice(Listener::Open, Listener::Open);
+}
+
+// bob cannot connect to alice, so alice connects to bob's listener.
+TEST(VoiceOnAlsa, InviterWithoutListenerConnectsToTheInvitedSide)
+{
+    talkByVoice(Listener::None, Listener::Open);
+}
+
+// bob has no listener of his own and needs none: he connects to alice's.
+TEST(VoiceOnAlsa, InvitedSideWithoutListenerConnectsToTheInviter)
+{
+    talkByVoice(Listener::Open, Listener::None);
+}
